The test for handing the settings extension back to its earlier owner checks the recorded uninstall parameter after installation and the association only after the removal. It does not check that the installation really takes `.osf` over. It also does not check whether the earlier owner's own ProgID comes through unharmed. Please have the test confirm that `.osf` belongs to the product once installed, and that the owner's description and open command survive both installation and removal. If the owner was removed meanwhile, its ProgID must not reappear. Getting the extension back is worth little if its ProgID is damaged.

The opening comment makes two claims: the default site takes the settings extension over, and it gives the extension back when the site is removed. The loop prepares this by writing a description under `ForeignKey()` and pointing `.osf` at `kForeignProgId`. After the installer runs, it checks the exit code and looks for the `-prevFileAssoc` entry in `UninstallParam`. The next query of the association is the `assoc` call near the end, after the removal output has been examined. Nothing between the parameter check and the deletion of the owner's key looks at who holds `.osf`.

That leaves the first claim resting on indirect evidence. When the owner stays, the expected final line is `.osf=` followed by `kForeignProgId`, which is exactly what the setup wrote before installing. An installer that recorded the previous owner but left `.osf` alone would show the same association at the end. The `reassociated` check demands a message from the removal, but a message does not prove that there was anything to give back. The state has to be read while the product is installed.

The second gap concerns the owner. Giving an extension back means that the ProgID it points to still works, and a ProgID works through what is stored below it, above all its open command. At present the setup stores only a description, and the lines after the removal look at `.osf` and the product's own ProgID, not at the owner's key. If the removal emptied that key while leaving it in place, `assoc` would still print the expected line, because it reports the name of the ProgID and not its contents.

I therefore give the owner an open command in `shell\open\command`, as a real program would have, and take a snapshot of both texts before the installer starts. The snapshot comes from a small helper that reads the description and the command, and the same helper serves for the later comparisons. Comparing with a snapshot keeps the description written in one place. It has one trap: `ReadRegistryString` returns an empty string for a missing value, so two failed reads would compare equal. For that reason I first assert that the command in the snapshot equals `kForeignCommand`.

After the parameter check I ask `cmd` for the association and expect a single line, `.osf=` followed by `SettingsProgId`. I also expect the product's ProgID key to exist at that point, which gives the later statement that it is gone something to stand on. Reading `.osf` directly with `ReadRegistryString` would be quicker, but the file deliberately uses Wine's own `cmd` as an independent reader. With the same command line now needed twice, I put it in a helper that returns the whole `ProcessOutput`, so both checks can still print `err` when they fail.

Take the case where the owner stays. Under the present lines, an installation that leaves `.osf` at `kForeignProgId` gets past the parameter check without a complaint about the association. Under the new lines, `assoc` prints `.osf=` plus `kForeignProgId` where `.osf=` plus `SettingsProgId` is expected, and the failure appears right there. Likewise, if the removal wiped the command, the present lines would accept it, while the new comparison sets `C:\Sheets\sheet.exe "%1"` against an empty string and fails.

The case where the owner is gone needs different treatment. The test deletes the owner's key after the installation, so the snapshot must not be compared after the removal. What matters there is that the removal does not create the key again, for instance by writing to a path it remembers from `-prevFileAssoc`. One existence check with `c.ownerStays` as the expected value covers both cases, and the comparison of the texts runs only when the owner stays. The comparison directly after the installation runs in both cases, because the owner is still present then.

I considered a separate test for the owner's registration, but that would mean another full installation and removal just to look at states this loop already passes through. A third table entry would have the same cost. Placing the checks inside the existing cases adds only registry reads and a few short-lived helper processes. The executable named in the open command does not have to exist, since the test only compares the text and never opens a file with it.

The expectations follow from what the opening comment promises and from the association code as I understand it: the installer probably writes only its own ProgID and `.osf`, and the removal should only need to find out whether the owner's key exists. The new subkey lies below `ForeignKey()`, and `DeleteRegistryTree` removes a key with its subkeys, so the deletion in the case without an owner takes the command along too. I also extend the opening comment, so that it says when the association is read and that the owner's ProgID has to keep its texts.

@@ -1,6 +1,8 @@
 // The default site takes over the settings extension from another program
 // and gives it back when the site is removed, as long as that program's
-// ProgID is still there; Wine's own cmd reads the association.
+// ProgID is still there; Wine's own cmd reads the association, once after
+// the installation and once after the removal. The other program's ProgID
+// keeps its own texts through both.
 #include "tests/support/PendingDeletions.h"
 #include "tests/support/QuietDesktop.h"
 #include "tests/support/SiteRegistrations.h"
@@ -21,6 +23,25 @@
 const char kForeignProgId[] = "Sketchpad.Sheet.3";
 
 std::string ForeignKey() { return std::string("SOFTWARE\\Classes\\") + kForeignProgId; }
+
+// How the earlier owner opens its files; nothing here ever runs it.
+const char kForeignCommand[] = "C:\\Sheets\\sheet.exe \"%1\"";
+std::string ForeignCommandKey() { return ForeignKey() + "\\shell\\open\\command"; }
+
+// What the earlier owner registered for its ProgID: the description, then
+// the open command; a missing one is empty.
+std::vector<std::string> ForeignRegistration()
+{
+    return {ReadRegistryString(HKEY_LOCAL_MACHINE, ForeignKey(), ""),
+            ReadRegistryString(HKEY_LOCAL_MACHINE, ForeignCommandKey(), "")};
+}
+
+// What cmd's assoc says about the settings extension: a line
+// ".osf=<ProgID>", or nothing in the output without an association.
+ProcessOutput SettingsAssociation()
+{
+    return RunCapture("C:\\windows\\syswow64\\cmd.exe /c assoc .osf");
+}
 
 class ForeignAssociation : public ::testing::Test {
 protected:
@@ -53,6 +74,10 @@
         SCOPED_TRACE(c.ownerStays ? "owner stays" : "owner gone");
         Clean();
         SetRegistryString(HKEY_LOCAL_MACHINE, ForeignKey(), "", "Sketchpad sheet");
+        SetRegistryString(HKEY_LOCAL_MACHINE, ForeignCommandKey(), "", kForeignCommand);
+        const std::vector<std::string> registered = ForeignRegistration();
+        // Two failed reads would compare equal further down.
+        ASSERT_EQ(kForeignCommand, registered.back());
         SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.osf", "", kForeignProgId);
         ProcessOutput install = RunCapture(Quoted(BuildPath("OstraneInstaller.exe")) + " -installDir=" + kDir +
                                            " -acceptEULA");
@@ -60,6 +85,15 @@
         const std::string params = ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, "UninstallParam");
         EXPECT_NE(std::string::npos, params.find(std::string(" \"-prevFileAssoc=.osf:") + kForeignProgId + "\""))
             << params;
+
+        // While the site is installed the extension is the product's, and
+        // the earlier owner's ProgID is as its program left it.
+        ProcessOutput takenOver = SettingsAssociation();
+        EXPECT_EQ(std::vector<std::string>{std::string(".osf=") + SettingsProgId}, SplitLines(takenOver.out))
+            << takenOver.err;
+        EXPECT_TRUE(MachineKeyExists(std::string("SOFTWARE\\Classes\\") + SettingsProgId));
+        EXPECT_EQ(registered, ForeignRegistration());
+
         if (!c.ownerStays)
             DeleteRegistryTree(HKEY_LOCAL_MACHINE, ForeignKey());
 
@@ -73,7 +107,12 @@
         const bool reassociated =
             std::find(lines.begin(), lines.end(), "Reassociating extension '.osf'.") != lines.end();
         EXPECT_EQ(c.ownerStays, reassociated) << removal.out;
-        ProcessOutput assoc = RunCapture("C:\\windows\\syswow64\\cmd.exe /c assoc .osf");
+        // The removal leaves the owner's ProgID alone, and does not bring
+        // back one that is gone.
+        EXPECT_EQ(c.ownerStays, MachineKeyExists(ForeignKey()));
+        if (c.ownerStays)
+            EXPECT_EQ(registered, ForeignRegistration());
+        ProcessOutput assoc = SettingsAssociation();
         EXPECT_EQ(c.assoc, SplitLines(assoc.out)) << assoc.err;
         EXPECT_EQ(c.ownerStays, MachineKeyExists("SOFTWARE\\Classes\\.osf"));
         // The product's own ProgID is gone either way.
